When the output file stops inside the last value line of a block, so that whole fields at the end of that line are lost, the reader still stores the block as if it were finished. The lost quantities then come out as NaN, which looks the same as "does not apply", and the polygon is not reported as missing. Such a block should count as cut short: polygon missing, with the usual note. Blocks that have their end line should read as before. Please also keep the state of the block being read together, instead of in many members that are reset by hand.

The reader walks the file line by line and treats a block as open from its first line until it meets the end line, a new block start or the end of the file. In the last two cases finishBlock is called with complete set to false. The block is then stored only if linesFound_ equals allLines and pendingError_ is empty. That rule is meant to keep a finished block that merely lacks its end line, and to drop everything else.

The weak point is how linesFound_ is filled. takeValueLine sets the bit of a value line as soon as the first label of that line matches, before it looks at any value. After that, a field whose label differs from the expected one is skipped with continue. The comment there explains why: an older form of the line may carry another label in that place. A label field that is blank because the line has ended takes exactly the same path, so a lost field is treated as a harmless difference in layout.

Take the last value line of the table, which holds Ci, Cd and Cw, and suppose the file ends after the first value, with "Ci=" and 0.35 filling the first 20 characters. Today the bit of that line is set and Ci becomes 0.35. The label fields of Cd and Cw are blank, so both quantities keep their NaN. No text fails to convert, so pendingError_ stays empty. If the other sixteen lines were found, linesFound_ equals allLines, and the block is stored with present set to 1.

That result is misleading, because NaN is also what a dash leaves behind. Whoever reads the month sees a polygon that is present and whose Cd and Cw do not apply, while in truth the file lost them. With one month asked for, remaining_ is also counted down as though the polygon were done. The GIS layers are built from these blocks, so a gap in the file probably ends up as an ordinary empty attribute on the map.

The present outcome also depends on where exactly the file stops. If it stops a few characters later, after the label "Cw=" but before its value, the label matches and the empty text goes to ParseOutputValue. That call presumably returns nothing for an empty text, so pendingError_ is set and the interrupted block is dropped. Two nearly identical files therefore give opposite answers, and only the second answer is the intended one.

For the new rule I look at the last value field of a line. On the column grid, a line that stops early has nothing in that field, whereas a quantity that does not apply has a dash there. So a line counts as cut short when its last value field is blank once the blanks are removed. For the first example this is true for Cw, the block is not whole without its end, and the polygon stays missing. In the second example the rule also holds, so the answer no longer rests on the conversion failing.

I could require instead that every field of every line be filled, but that is stricter than the fault calls for. When a file stops, it stops in the last line that was read, and earlier lines were ended properly. An older form of a line in the middle of a block might leave its last field blank, and an interrupted block containing such a line is kept today. I therefore judge only the value line taken last, so such a block is still kept as long as its final line is filled.

Another possibility is to set the bit in linesFound_ only when all fields of a line are filled. That would reach blocks that do have their end line. For those, finishBlock writes a groupLinesMissingNote for each absent line, so a short line in a complete block would suddenly produce a note that it does not produce now. I keep the meaning of the bits as it is and record the short line separately, so that only the interrupted case consults it.

This extra fact would be one more member in a group that is already hard to follow. inside_, wanted_, blockLine_, lineInBlock_, month_, monthIndex_, entry_, linesFound_, values_ and pendingError_ all describe the block being read. startBlock resets six of them, with month_ assigned right after, while takePolygon sets the others and finishBlock clears two again. A forgotten reset would let one block influence the next, and I do not want to add a flag to that arrangement.

I therefore split the state by lifetime. An OpenBlock exists from the block start until the block finishes, and holds the first line number, the line count and the month. Inside it, a WantedBlock exists only once takePolygon has accepted the polygon, and holds the month index, the entry and a BlockScratch. With std::optional around both, being inside a block and being wanted are simply whether the object exists. Starting a block replaces the whole value, and the 56 quantities are filled with NaN only for wanted blocks, as today.

BlockScratch takes over the field loop and answers whether the block is whole without its end line. It does not need the file name, so it keeps the first unreadable text together with its line number, and finishBlock composes the message from them through conversionErrorMessage. Because that text may itself be empty, I store it in an optional and do not use an empty string to mean that there was no error. The message for the user stays the same, since it is built from the same text, file and line.

finishBlock becomes easier to read when it branches on complete first. A block with its end line either ends the reading with the conversion error or gets a note per absent line and is stored. A block without its end line is stored only if the scratch record calls it whole. The block is moved out of the reader before any of these decisions, so each return leaves the reader outside a block, as clearing inside_ at the top does now.

Callers see one difference. For an interrupted block whose last value line lost its final fields, present stays 0, the values remain all NaN, and the polygon is named in the missing-polygons note, provided no later block supplies it. A later block of the same polygon and month can now fill the place, because the mark in present is never set by the damaged one. One limit remains: if the file stops in the middle of the digits of the very last value, the shorter number still converts, and the grid check alone cannot tell the difference.

A test should write a file whose last block stops after the Ci value and check that the polygon is absent, that its values are NaN and that a note names it. A second case should drop only the end line and check that the block is still stored. A third should keep the short Ci line but add the end line, and expect the block with Ci set and the other two NaN. It is also worth having a new block start interrupt the short line, since that path calls finishBlock from inside the loop.

@@ -1,6 +1,6 @@
 /*
  * Reads the monthly output file in one pass and collects the wanted blocks by month and internal
- * polygon. Each line goes through a small state machine: a block start resets the state, the third
+ * polygon. Each line goes through a small state machine: a block start opens a new block, the third
  * line decides by its polygon number whether the block is wanted, and value lines then fill a
  * scratch record. That record is copied into the result only when the block finishes, so a block
  * cut short leaves no half-filled entry behind. The value lines are described by the table in the
@@ -55,6 +55,74 @@
 
 // A label as it stands in the file with its blanks removed: "CrA=".
 std::string labelOf(std::string_view symbol) { return std::string(symbol) + "="; }
+
+// A value text that did not convert, and the number of its line in the file.
+struct UnreadableValue {
+    std::string text;
+    long long line = 0;
+};
+
+// The value lines of one wanted block while they are read. It judges only what the lines hold; what
+// that means for the result is left to the reader.
+class BlockScratch {
+public:
+    BlockScratch() { values_.fill(notApplicable); }
+
+    const BlockValues& values() const { return values_; }
+    // The first text that did not convert; nothing when there is none.
+    const std::optional<UnreadableValue>& unreadable() const { return unreadable_; }
+    bool hasLine(int l) const { return (linesFound_ & (1u << l)) != 0; }
+
+    // Whether the block can be kept without its end line: all value lines were found and converted,
+    // and the one taken last, where the file may have stopped, reaches its last field.
+    bool wholeWithoutEnd() const {
+        constexpr unsigned allLines = (1u << valueLineCount) - 1;
+        return linesFound_ == allLines && !unreadable_ && !lastLineCutShort_;
+    }
+
+    void takeLine(int l, std::string_view line, long long number, char decimalSeparator) {
+        // One bit per value line: the first line with a given label counts and a repeat is
+        // ignored.
+        if (hasLine(l)) return;
+        linesFound_ |= 1u << l;
+        const BlockValueLine& layout = blockValueLines[static_cast<std::size_t>(l)];
+        // A quantity that does not apply has a dash, so a blank last field means a lost one.
+        lastLineCutShort_ = withoutBlanks(valueField(line, layout.count - 1)).empty();
+        for (int i = 0; i < layout.count; ++i) {
+            // A field under another label than its own (an older form of the
+            // line) holds no value of this quantity.
+            if (withoutBlanks(labelField(line, i)) != labelOf(layout.symbols[static_cast<std::size_t>(i)])) continue;
+            std::string text = withoutBlanks(valueField(line, i));
+            // A dash leaves the NaN set at the start, and so does a field skipped for its label.
+            if (text == "-") continue;
+            const auto value = ParseOutputValue(text, decimalSeparator);
+            if (value) values_[starts[static_cast<std::size_t>(l)] + static_cast<std::size_t>(i)] = *value;
+            else if (!unreadable_) unreadable_ = UnreadableValue{std::move(text), number};
+        }
+    }
+
+private:
+    BlockValues values_{};
+    unsigned linesFound_ = 0;
+    bool lastLineCutShort_ = false;
+    std::optional<UnreadableValue> unreadable_;
+};
+
+// A block to be stored: its place in the result and what was read of it so far.
+struct WantedBlock {
+    std::size_t monthIndex = 0;
+    std::size_t entry = 0;
+    BlockScratch scratch;
+};
+
+// A block from its first line until it finishes.
+struct OpenBlock {
+    long long firstLine = 0;
+    int lineCount = 1;  // the lines met so far, the first one included
+    std::optional<int> month;
+    // Set by the polygon line of a block to be stored; without it, value lines are passed over.
+    std::optional<WantedBlock> wanted;
+};
 
 // Serves a single read: the result is moved out at the end. The file path and the request are held
 // by reference and must outlive the reader.
@@ -81,24 +149,24 @@
             const long long number = reader.lineNumber();
             if (reader.lineWasCut()) note(damagedLineNote(fileText_, number, "too long, only its start was read"));
             if (isBlockStart(line)) {
-                // A new block begins before the last one ended. The last one is still kept if all
-                // its value lines were found and converted.
-                if (inside_) finishBlock(false);
+                // A new block begins before the last one ended. The last one is still kept if it
+                // proves whole without its end line.
+                if (block_) finishBlock(false);
                 startBlock(line, number);
-            } else if (!inside_) {
+            } else if (!block_) {
                 continue;
             } else if (isBlockEnd(line)) {
                 finishBlock(true);
-            } else if (++lineInBlock_ == 3) {
+            } else if (++block_->lineCount == 3) {
                 takePolygon(line, number);
-            } else if (wanted_) {
+            } else if (block_->wanted) {
                 takeValueLine(line, number);
             }
             if (!result_.error.empty()) break;
         }
         // The file may stop inside a block; that block gets the same treatment as one interrupted
         // by a new start.
-        if (inside_ && result_.error.empty()) finishBlock(false);
+        if (block_ && result_.error.empty()) finishBlock(false);
         if (result_.error.empty()) noteMissingPolygons();
         return std::move(result_);
     }
@@ -112,18 +180,15 @@
     }
 
     void startBlock(std::string_view line, long long number) {
-        inside_ = true;
-        wanted_ = false;
-        blockLine_ = number;
-        lineInBlock_ = 1;
-        linesFound_ = 0;
-        pendingError_.clear();
-        month_ = blockMonthNumber(line);
+        // A whole new value, so nothing of an earlier block is carried over.
+        OpenBlock& block = block_.emplace();
+        block.firstLine = number;
+        block.month = blockMonthNumber(line);
         // Without a month number the block stays unwanted, as takePolygon returns early. The
         // highest month also counts blocks of months not asked for, but only as far as the file is
         // read.
-        if (!month_) note(damagedLineNote(fileText_, number, "no month number"));
-        else if (*month_ > result_.lastMonth) result_.lastMonth = *month_;
+        if (!block.month) note(damagedLineNote(fileText_, number, "no month number"));
+        else if (*block.month > result_.lastMonth) result_.lastMonth = *block.month;
     }
 
     void takePolygon(std::string_view line, long long number) {
@@ -132,21 +197,20 @@
             note(damagedLineNote(fileText_, number, "no polygon number"));
             return;
         }
-        if (!month_ || (request_.month && *month_ != *request_.month)) return;
+        if (!block_->month || (request_.month && *block_->month != *request_.month)) return;
         const auto found = entryOfNode_.find(*polygon);
         if (found == entryOfNode_.end()) {
             note(notInternalPolygonNote(fileText_, number, *polygon));
             return;
         }
-        OutputMonth& month = monthEntry(*month_);
+        OutputMonth& month = monthEntry(*block_->month);
         // Only a stored block sets this mark, so a later block can still fill in for an earlier
         // one that was cut short.
         if (month.present[found->second]) return;  // the first block of a polygon and month counts
         // Kept as an index, because a reference into the months does not survive the list growing.
-        monthIndex_ = static_cast<std::size_t>(&month - result_.months.data());
-        entry_ = found->second;
-        values_.fill(notApplicable);
-        wanted_ = true;
+        WantedBlock& wanted = block_->wanted.emplace();
+        wanted.monthIndex = static_cast<std::size_t>(&month - result_.months.data());
+        wanted.entry = found->second;
     }
 
     OutputMonth& monthEntry(int month) {
@@ -168,55 +232,32 @@
     void takeValueLine(std::string_view line, long long number) {
         const auto found = lineOfFirstLabel_.find(withoutBlanks(labelField(line, 0)));
         if (found == lineOfFirstLabel_.end()) return;
-        const int l = found->second;
-        // One bit per value line: the first line with a given label counts and a repeat is
-        // ignored.
-        if (linesFound_ & (1u << l)) return;
-        linesFound_ |= 1u << l;
-        const BlockValueLine& layout = blockValueLines[static_cast<std::size_t>(l)];
-        for (int i = 0; i < layout.count; ++i) {
-            const std::string_view symbol = layout.symbols[static_cast<std::size_t>(i)];
-            // A field under another label than its own (an older form of the
-            // line) holds no value of this quantity.
-            if (withoutBlanks(labelField(line, i)) != labelOf(symbol)) continue;
-            const std::string text = withoutBlanks(valueField(line, i));
-            // A dash leaves the NaN set in takePolygon, and so does a field skipped for its label.
-            if (text == "-") continue;
-            const auto value = ParseOutputValue(text, request_.decimalSeparator);
-            if (!value) {
-                // A block the file cuts short may end in half a line: the error
-                // counts only when the block turns out to be whole.
-                if (pendingError_.empty()) pendingError_ = conversionErrorMessage(text, fileText_, number);
-                continue;
+        block_->wanted->scratch.takeLine(found->second, line, number, request_.decimalSeparator);
+    }
+
+    void finishBlock(bool complete) {
+        const OpenBlock block = std::move(*block_);
+        block_.reset();
+        if (!block.wanted) return;
+        const BlockScratch& scratch = block.wanted->scratch;
+        if (complete) {
+            // A block with its end line and an unreadable value ends the reading. In a block cut
+            // short the same value only leaves the polygon missing, through the return below.
+            if (const auto& unreadable = scratch.unreadable()) {
+                result_.error = conversionErrorMessage(unreadable->text, fileText_, unreadable->line);
+                return;
             }
-            values_[starts[static_cast<std::size_t>(l)] + static_cast<std::size_t>(i)] = *value;
-        }
-    }
-
-    void finishBlock(bool complete) {
-        inside_ = false;
-        if (!wanted_) return;
-        wanted_ = false;
-        constexpr unsigned allLines = (1u << valueLineCount) - 1;
-        // A whole block with an unreadable value ends the reading. In a block cut short the same
-        // value only leaves the polygon missing, through the returns below.
-        if (complete && !pendingError_.empty()) {
-            result_.error = pendingError_;
-            return;
-        }
-        if (linesFound_ != allLines) {
-            if (!complete) return;  // a block cut short: the polygon stays missing
-            // A whole block that lacks lines is still stored: each absent line gives a note and
-            // its quantities stay NaN.
+            // A block that has its end but lacks lines is still stored: each absent line gives a
+            // note and its quantities stay NaN.
             for (int l = 0; l < valueLineCount; ++l)
-                if (!(linesFound_ & (1u << l)))
-                    note(groupLinesMissingNote(fileText_, blockLine_, blockValueLines[static_cast<std::size_t>(l)].symbols[0]));
-        } else if (!pendingError_.empty()) {
-            return;
-        }
-        OutputMonth& month = result_.months[monthIndex_];
-        month.values[entry_] = values_;
-        month.present[entry_] = 1;
+                if (!scratch.hasLine(l))
+                    note(groupLinesMissingNote(fileText_, block.firstLine, blockValueLines[static_cast<std::size_t>(l)].symbols[0]));
+        } else if (!scratch.wholeWithoutEnd()) {
+            return;  // a block cut short: the polygon stays missing
+        }
+        OutputMonth& month = result_.months[block.wanted->monthIndex];
+        month.values[block.wanted->entry] = scratch.values();
+        month.present[block.wanted->entry] = 1;
         if (request_.month) --remaining_;
     }
 
@@ -249,19 +290,8 @@
     BlockReadResult result_;
     std::size_t remaining_ = 0;
 
-    // The block being read.
-    bool inside_ = false;
-    // True from the polygon line of a block to be stored until that block finishes; while false,
-    // value lines are passed over.
-    bool wanted_ = false;
-    long long blockLine_ = 0;
-    int lineInBlock_ = 0;
-    std::optional<int> month_;
-    std::size_t monthIndex_ = 0;
-    std::size_t entry_ = 0;
-    unsigned linesFound_ = 0;
-    BlockValues values_{};
-    std::string pendingError_;
+    // The block being read; nothing between two blocks.
+    std::optional<OpenBlock> block_;
 };
 
 }  // namespace
